The report pictures draw pressure wrongly in the strip between a wall and the first nodes inside it. The grid holds no pressure on the walls, so the pictures repeat the nearest node's value there. That flattens the field: contours turn square to the wall and profiles end in a straight piece, although pressure usually keeps changing up to the wall. Pressure should instead carry its trend from the interior on to all four walls and the corners. A grid with a single interior node in a direction keeps today's value in that direction. Other variables must stay as they are.

The loop in `sample` visits every sampled position, turns it into grid indices `I` and `J`, and pushes `F(I, J)`. When `clampX` or `clampY` is set, it first clamps the index to `2` through `NPTX - 1` or `NPTY - 1`. A sampled column on a wall therefore gets exactly the value of the first interior column. The position of that column is still the wall's own, so the field is constant between the wall and the first interior node.

The comment beside the clamp justifies this with "no flux through it". For temperature on the side walls that is a sound reason, because a wall without heat flux has no normal temperature gradient. Pressure reaches the same clamp through the `default` branch of `sampledVariable`, which passes `true, true` for whatever variable falls through to it. No such condition holds for pressure: buoyancy, or flow turning at a wall, balances a normal pressure gradient there.

The effect is visible in the pictures. Both the contour and the profile pictures take their samples from `sampledVariable`. In a contour picture, a field that is constant across the last half cell forces the level lines to meet the wall at a right angle. In a profile, the curve runs straight up over that half cell and hides the slope it had just before.

The usual remedy on a staggered grid is to extend the line through the two nearest interior nodes to the wall. It is exact for a linear pressure and uses only values the grid already holds. I considered deriving the wall gradient from the momentum equation, but that would need the viscous and buoyancy terms with the solver's own discretisation. That is too much machinery for a picture, and it could disagree with the solver.

Two booleans cannot express this third behaviour. A further pair of flags would allow meaningless combinations, and call sites ending in `true, false, false, true` would be hard to read. I prefer an enumeration `AtWall` with `Held`, `Neighbour` and `Extrapolated`, passed once per direction. The reason for each choice then stands next to its name, and the remark about zero flux moves to `Neighbour`, where it belongs.

The index arithmetic is the same for columns and rows, so I want it written once. `nodeBlends` works out for each sampled column or row which grid index `K` it reads, and for an extrapolated wall also the next index inwards, `KIN`, and a weight `W`. `blendedValue` then combines the field values. Working out the blends before the loop means the division happens once per wall rather than once per sample, and the double loop in `sample` becomes a plain walk over rows and columns.

Take a cavity 1 m wide with ten equal cells, so the first interior nodes lie at 0.05 and 0.15, and suppose one row holds pressures 3 and 5 there. The present lines give 3 at the wall. With the new ones, `W` is (0 - 0.05) / (0.15 - 0.05) = -0.5, so the wall gets 3 - 0.5 * (5 - 3) = 2. At the opposite wall, with 7 at 0.85 and 10 at 0.95, the present value is 10. The new one is 10 - 0.5 * (7 - 10) = 11.5. The weight comes from the sampled positions, so a stretched grid needs no separate treatment.

A corner is extrapolated in both directions. `blendedValue` extends along the row `y.K`, does the same along `y.KIN`, and then extends between those two results. For a pressure of 10x + 20y on the same spacing, the four nodes nearest the lower left corner hold 1.5, 2.5, 3.5 and 4.5. The two rows extend to 1 and 3 at the side wall, and the corner becomes 1 - 0.5 * (3 - 1) = 0, which is the exact value. The present clamp gives 1.5 there.

Extrapolation needs two interior nodes in the direction concerned. A grid direction with three nodes has only one, at index 2, and the index further inwards would be the opposite wall, where no pressure is stored. `nodeBlends` therefore extrapolates only when `N >= 4` and otherwise leaves the neighbour's value, as now. This case matters because the start-up state of a case has three nodes each way. The two directions are decided separately, so a grid that is thin in x still extrapolates in y.

The variables that do not ask for extrapolation must come out unchanged, down to values that are not finite in a diverged run. Adding a zero weight times a difference would not guarantee that, since an infinite value minus itself is NaN. `blendedValue` therefore tests `KIN == K` and returns the stored value untouched in that case. For `Held` and `Neighbour` the two indices are always equal, so u, v, temperature and the variables of the `default` branch read the same nodes in the same order as before.

Density and viscosity stay on `Neighbour` through the `default` branch. Their value at a wall probably depends on the wall's temperature through the property relations, so a straight line from the interior is not obviously better for them. Pressure gets its own `case kVarP`, which reads `c.PRESS` directly, just as the velocity and temperature branches read their fields.

Pressure is steep near the ends of the lid, and extrapolating there makes the corner values more extreme than the nearest node's. I do not want to limit the result, because a limiter would bring back the flat strip exactly where the field changes most. `Quantity` has a `clipped` option for fields with such singular points, which takes the levels from percentiles instead of extremes. I still have to check that pressure uses it, since that keeps a few corner values from taking over the colour bar.

Nothing outside needs to follow. `sampledVariable` keeps its signature, and the sampled positions, the order of values and the size of the grid stay the same, so the contour and profile pictures use the result as before. The enumeration and the two helpers stay in the unnamed namespace, because no other file has a reason to choose how a wall is filled.

A test should fill `PRESS` with a linear function of x and y at the interior nodes of a stretched grid, and put an absurd number in the wall rows and columns. It should then expect the linear function at all sampled positions, corners included, within float tolerance. A second test with three nodes in one direction should expect the neighbour's value along that direction. A third should check that density at a wall still equals that of its nearest interior node.

@@ -9,6 +9,21 @@
 
 namespace kav {
 namespace {
+
+// Where the samples on a pair of opposite walls get their values.
+enum class AtWall {
+  Held,          // the grid holds them
+  Neighbour,     // the nearest interior node's (no flux through the wall)
+  Extrapolated,  // on the straight line through the two nearest interior nodes
+};
+
+// How one sampled column (or row) is made from the grid's: column K as it stands when
+// KIN == K, else K plus W times the difference from K to KIN, the next one inwards.
+// W is negative for a wall, which lies on the other side of K.
+struct NodeBlend {
+  int K, KIN;
+  float W;
+};
 
 // Node positions with the outer nodes moved onto the walls, where their values lie.
 std::vector<float> nodesToWalls(const Line& A, int N, float wall) {
@@ -19,6 +34,35 @@
   return out;
 }
 
+// The blends of the sampled positions pos, which belong to the grid indices I0 to N.
+// With a single interior node there is no line to extrapolate: its value is taken.
+std::vector<NodeBlend> nodeBlends(const std::vector<float>& pos, int I0, int N, AtWall wall) {
+  const auto at = [&](int I) { return pos[static_cast<size_t>(I - I0)]; };
+  std::vector<NodeBlend> out;
+  out.reserve(pos.size());
+  for (int I = I0; I <= N; ++I) {
+    NodeBlend b{I, I, 0.0F};
+    if (wall != AtWall::Held) b.K = b.KIN = std::clamp(I, 2, N - 1);
+    if (wall == AtWall::Extrapolated && b.K != I && N >= 4) {
+      b.KIN = I < b.K ? 3 : N - 2;
+      b.W = (at(I) - at(b.K)) / (at(b.KIN) - at(b.K));
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The value of F where a sampled column and a sampled row cross; a corner of two
+// extrapolated walls is extrapolated both ways.
+float blendedValue(const Field& F, const NodeBlend& x, const NodeBlend& y) {
+  const auto inRow = [&](int J) {
+    const float stored = F(x.K, J);
+    return x.KIN == x.K ? stored : stored + x.W * (F(x.KIN, J) - stored);
+  };
+  const float v = inRow(y.K);
+  return y.KIN == y.K ? v : v + y.W * (inRow(y.KIN) - v);
+}
+
 // Staggered positions from the first wall (index 2) to the second (index N).
 std::vector<float> faces(const Line& A, int N) {
   std::vector<float> out;
@@ -27,21 +71,18 @@
 }
 
 SampledField sample(const FlowCase& c, std::vector<float> x, std::vector<float> y, int I0, int J0,
-                    const Field& F, bool clampX, bool clampY) {
+                    const Field& F, AtWall sideWalls, AtWall endWalls) {
   SampledField s;
   s.nx = static_cast<int>(x.size());
   s.ny = static_cast<int>(y.size());
   s.x = std::move(x);
   s.y = std::move(y);
   s.v.reserve(static_cast<size_t>(s.nx) * static_cast<size_t>(s.ny));
-  for (int j = 0; j < s.ny; ++j) {
-    for (int i = 0; i < s.nx; ++i) {
-      int I = I0 + i, J = J0 + j;
-      // A wall whose column holds no value takes its neighbour's (no flux through it).
-      if (clampX) I = std::clamp(I, 2, c.NPTX - 1);
-      if (clampY) J = std::clamp(J, 2, c.NPTY - 1);
-      s.v.push_back(F(I, J));
-    }
+  // The side walls bound x, the bottom and the lid y.
+  const std::vector<NodeBlend> cols = nodeBlends(s.x, I0, c.NPTX, sideWalls);
+  const std::vector<NodeBlend> rows = nodeBlends(s.y, J0, c.NPTY, endWalls);
+  for (const NodeBlend& row : rows) {
+    for (const NodeBlend& col : cols) s.v.push_back(blendedValue(F, col, row));
   }
   return s;
 }
@@ -106,18 +147,25 @@
   const float L = c.XSTAGU(c.NPTX), H = c.YSTAGV(c.NPTY);
   switch (IVAR) {
     case kVarU:
-      return sample(c, faces(c.XSTAGU, c.NPTX), nodesToWalls(c.YNODE, c.NPTY, H), 2, 1, c.UVEL, false, false);
+      return sample(c, faces(c.XSTAGU, c.NPTX), nodesToWalls(c.YNODE, c.NPTY, H), 2, 1, c.UVEL,
+                    AtWall::Held, AtWall::Held);
     case kVarV:
-      return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), faces(c.YSTAGV, c.NPTY), 1, 2, c.VVEL, false, false);
+      return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), faces(c.YSTAGV, c.NPTY), 1, 2, c.VVEL,
+                    AtWall::Held, AtWall::Held);
+    case kVarP:
+      // Not stored on the walls, and its gradient across them need not vanish.
+      return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), nodesToWalls(c.YNODE, c.NPTY, H), 1, 1, c.PRESS,
+                    AtWall::Extrapolated, AtWall::Extrapolated);
     case kVarT:
-      return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), nodesToWalls(c.YNODE, c.NPTY, H), 1, 1, c.TEMP, true, false);
+      return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), nodesToWalls(c.YNODE, c.NPTY, H), 1, 1, c.TEMP,
+                    AtWall::Neighbour, AtWall::Held);
     case kVarPsi:
       return streamFunction(c);
     case kVarVort:
       return vorticity(c);
     default:
       return sample(c, nodesToWalls(c.XNODE, c.NPTX, L), nodesToWalls(c.YNODE, c.NPTY, H), 1, 1,
-                    FIELDOF(caseView(c), IVAR).F, true, true);
+                    FIELDOF(caseView(c), IVAR).F, AtWall::Neighbour, AtWall::Neighbour);
   }
 }
 
